The waveform glyph from DemoGlyph does not look like a waveform. At 16 and 32 pixels its strokes touch and merge into one solid shape, which also sits towards the left of the picture. The strokes should be separate and centred, so that demo buttons using it are recognisable.

The waveform case draws nine vertical strokes at a step of (s - 2 * m) / 9, with a lower limit of 1. The step takes no account of the pen, whose width is ASize / 12, also at least 1. At 16 pixels both the step and the pen are 1, and at 32 pixels both are 2, so no gap remains between neighbouring strokes at either size. The integer division also drops a remainder that nothing gives back, and since the strokes start from the left margin, all the unused space ends up on the right.

Nine strokes with gaps cannot fit into the 12 pixels between the margins of a 16 pixel glyph, so a larger step alone would run past the right margin. A thinner pen does not help either, because at 16 pixels it is already 1 wide. I therefore let the number of strokes follow from the room: the pitch is twice the pen width, the count is what fits between the margins, and the leftover is split between the two sides. The pen width gets a name where it is set, so that the spacing cannot drift away from it. The last stroke needs no gap after it, which is why the pen width is added before dividing by the pitch.

At 16 pixels the present lines put strokes at x = 2 to 10, nine adjacent columns, and leave 11 to 13 empty inside the margin. The new lines give six strokes at 2, 4, 6, 8, 10 and 12. At 32 pixels the strokes now stand at 5, 7 and so on up to 21 with a pen 2 wide; the new ones stand at 6, 10, 14, 18, 22 and 26, covering 22 of the 24 available pixels with one spare on each side.

At 23 pixels ten strokes would fit, so the count is limited to the nine entries in heights. Six strokes still include the 7, so the glyph keeps its full height at both usual sizes. A test should read the middle row at 16 and 32 pixels and expect ink and background to alternate. The pictures that show this glyph change, so I still have to check whether anything compares them with stored images.

@@ -101,7 +101,8 @@
     canvas->Pen()->SetColor(ink);
     // The pen is 1 wide at 16 pixels and 2 at 32; the lower limit matters below 12, where the
     // division gives 0.
-    canvas->Pen()->SetWidth(std::max(1, ASize / 12));
+    const int penWidth = std::max(1, ASize / 12);
+    canvas->Pen()->SetWidth(penWidth);
     canvas->Brush()->SetColor(ink);
     const int m = ASize / 8, s = ASize;
     // Shapes wrap like colours, so a caller may add to a shape number without checking it: 8 draws
@@ -110,12 +111,17 @@
     case 0: { // a waveform
         const int mid = s / 2;
         const int heights[] = {2, 5, 3, 7, 4, 6, 2, 5, 3};
-        // At 32 pixels the margin is 4 and the step (32 - 8) / 9 = 2. The heights are scaled so
-        // that 7, the tallest, just reaches the margin: 7 * 12 / 7 = 12 either side of the middle,
-        // while 2 gives 24 / 7 = 3.
-        const int step = std::max(1, (s - 2 * m) / 9);
-        for (int i = 0; i < 9; ++i) {
-            const int x = m + i * step + step / 2;
+        // The gaps are as wide as the pen, since strokes set closer would merge into a solid shape.
+        // The last stroke needs no gap after it: at 32 pixels the margin is 4 and the pen 2, so
+        // (24 + 2) / 4 = 6 strokes fit. They cover 6 * 4 - 2 = 22 pixels, which leaves 1 on each
+        // side within the margins.
+        const int pitch = 2 * penWidth;
+        const int count = std::min(9, (s - 2 * m + penWidth) / pitch);
+        const int left = m + (s - 2 * m - (count * pitch - penWidth)) / 2;
+        // The heights are scaled so that 7, the tallest, just reaches the margin: at 32 pixels
+        // 7 * 12 / 7 = 12 either side of the middle, while 2 gives 24 / 7 = 3.
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i * pitch + penWidth / 2;
             const int h = heights[i] * (s / 2 - m) / 7;
             canvas->MoveTo(x, mid - h);
             // LineTo leaves out its end point, as in GDI, so the extra pixel keeps the stroke even
